Make loading a language file cope with the ways translators save these files. Today one byte that is not valid UTF-8 turns the umlauts of the whole file into garbage, a file saved as UTF-16 loads "successfully" without a usable section, and a blank after a "[M]" header hides that section. A damaged line should affect just itself, UTF-16 and UTF-32 files should be readable, and blanks or tabs after a header should not matter. A file in which no section header is found should be refused, so that loadLanguage returns false and the language in use stays.

The weak point is the first step of a load, where bytes become lines and lines become a section index. fileLines decodes the whole file as UTF-8 and, if the decoder reports any error, decodes the whole file again as Latin-1. loadLanguage then takes each line that starts with "[" as a header and cuts the name from between its first and last characters. Both steps assume a file that is uniformly and cleanly saved, and a file edited by hand over years is often not like that.

The all-or-nothing decoding is the most damaging part. Take a file with the lines "[M]", "T1=für" stored in UTF-8, and "T2=März" pasted from an older file with the single byte E4 for "ä". The byte E4 followed by "r" is not valid UTF-8, so hasError() is true and the whole text goes through fromLatin1. T2 comes out right, but T1 becomes "fÃ¼r", as does every other correctly stored accent in the file. One bad line spoils all the good ones.

I therefore want to decide the encoding for each line. With the same input, "T1=für" is valid on its own and is kept byte for byte, while "T2=März" fails the check and is read as Latin-1, so both texts are right. Splitting before decoding is safe, because the byte 0A never occurs inside a multi-byte UTF-8 sequence. A file that is valid as a whole is therefore also valid line by line, and its lines are the same as today.

An old file that is entirely Latin-1 also keeps its meaning. Its pure ASCII lines are identical in both encodings, and a line with an accented letter normally fails the UTF-8 check and takes the Latin-1 path. The theoretical exception is a Latin-1 line whose only high bytes happen to form a valid UTF-8 sequence, such as a literal "Ã¼". That does not occur in ordinary text, and I accept it in exchange for repairing mixed files.

The byte-order mark has a related problem. The present code looks for EF BB BF after decoding, so when a marked file contains one invalid byte, the mark itself has already been turned into three Latin-1 characters and is no longer recognised. The first line then does not start with "[", and its header is lost. If the mark is removed from the content before the lines are converted, an invalid byte further down has no influence on it.

UTF-16 needs a separate step, because it cannot be split at single newline bytes. A little-endian file with a mark starts with FF FE, which is not UTF-8, so today it is read as Latin-1 and every second character of its ASCII text is a NUL. After the split, the later lines start with a NUL and the first one with "ÿþ", so no line starts with "[". The section index stays empty, yet m_loaded is set and the load goes on as if all were well.

Qt already has the detection I need. QStringDecoder::encodingForData recognises the byte-order marks of UTF-16 and UTF-32, and it also accepts an expected first character, so a file without a mark that begins with "[" is recognised as well. It reports the UTF-8 mark too, and that result has to be sent back to the line-by-line path, or a marked file with one old line would be decoded strictly again. After the conversion the content is valid UTF-8, so the same splitting loop and the same check per line can serve both kinds of file.

One detail of the decoder matters more once lines are decoded alone. A Latin-1 word such as "café" can end a line with the byte E9, which in UTF-8 opens a three-byte sequence. A decoder that waits for more input would not call that an error. The Stateless flag, which the present call already uses, makes the unfinished sequence count as one, so I keep it. The result of decode() also has to be converted to a QString before hasError() is asked, because the conversion happens only then.

The header problem is smaller but just as hard to notice. For "[M] " with one blank at the end, the present cut gives the name "M]". That name is longer than one character, so the entry even gets a line count like a window section. A lookup of "M" then probably finds nothing and reads from the wrong place. When trailing blanks and tabs are ignored before the cut, the name is "M" and the entry is the bare start position. "[M]", "[M" and a lone "[" keep the names they get now.

The index code itself is awkward to extend, because closePrevious goes back to the last entry, parses the number it stored there and appends the count. I prefer to find the next header first and then write each entry once, complete. The stored format must not change, since sectionIndex() hands it out and other code probably parses it. For "[M]" at line 0 with two lines after it, "[TMain]" at 3 and the end at 6, the entries are still "1" and "4;2".

Some files will still contain no header, for instance an empty file or a page of some other kind under the right name. At present m_lines and m_sections are overwritten, true is returned, and the program is left without proper texts. I want to read and index into local variables, return false if the index is empty, and move the results into the members after that. This matches the unreadable file, which also returns false before any member is touched.

Callers are ready for that result. The settings command tests the return value of loadLanguage, and initialise already goes on to the fallback when the chosen language does not load, so a saved language with a headerless file now starts in English. In endPrintLanguage a refused screen file means that the print language stays in use, as it does today when the reload fails. I considered accepting the file and merely leaving the old section index in place, but then lines and positions would belong to different files.

Moving the conversion into small functions in the anonymous namespace keeps the class interface as it is, so the header needs no new declaration. The alternative of a stored encoding setting per language would put the burden on users and would not help with a file that mixes two encodings. The cost is one decoder per line, which is small for a text file that is read only when a language is loaded.

Tests should pin the mixed file, with "für" and "März" both correct, and the same file with a leading UTF-8 mark and its first header still found. They should load the same texts in UTF-16 of both byte orders, with a mark and without one when the file begins with "[". A header with trailing blanks or tabs should give the same index entry as a clean one. For a headerless file the test should expect false from loadLanguage, unchanged lines and current language, and no call of a change handler.

@@ -1,7 +1,9 @@
 /*
  * Reads a language file into lines plus an index of its "[name]" headers, then answers texts by
- * section and line number. loadLanguage splits the file and records, for each header, the position
- * of its first line, adding a line count for names longer than one character. It then takes month
+ * section and line number. loadLanguage accepts UTF-8, UTF-16 and UTF-32 files and reads a line that
+ * is not valid UTF-8 as Latin-1. It records, for each header, the position of its first line, adding
+ * a line count for names longer than one character. A file without any header is refused, and the
+ * language in use stays. After a file is accepted, loadLanguage takes month
  * and day names from G70-G73 and runs the open-forms translator and the change handlers. text()
  * and textOf() read only the current lines, so beginPrintLanguage changes every lookup until
  * endPrintLanguage reloads the saved screen language. Lang() is the shared provider; tr() falls
@@ -14,6 +16,7 @@
 #include "app/SettingsTypes.h"
 #include "core/values/TextLists.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -21,6 +24,8 @@
 #include <array>
 #include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace wavelo::app {
 
@@ -36,27 +41,49 @@
 
 std::vector<std::string> split(std::string_view text, char sep) { return core::splitList(text, sep); }
 
-// Converts the file to UTF-8 lines; a file that is not valid UTF-8 is taken as Latin-1.
+// The whole file in UTF-8 when it is stored in UTF-16 or UTF-32, otherwise nothing. Such a file is
+// known by its byte-order mark or, without one, by a "[" as its first character.
+std::optional<std::string> wideFileToUtf8(const std::string& bytes) {
+    QByteArrayView raw(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    auto encoding = QStringDecoder::encodingForData(raw, u'[');
+    // The UTF-8 mark is reported as well; that file is converted line by line like one without it.
+    if (!encoding || *encoding == QStringDecoder::Utf8)
+        return std::nullopt;
+    QStringDecoder decoder(*encoding, QStringDecoder::Flag::Stateless);
+    QString text = decoder.decode(raw);
+    return text.toStdString();
+}
+
+// A line that is valid UTF-8 is returned as it is; any other line is taken as Latin-1.
+std::string lineToUtf8(const std::string& line) {
+    QByteArrayView raw(line.data(), static_cast<qsizetype>(line.size()));
+    // Stateless makes an unfinished sequence at the end of the line an error, so a Latin-1 line
+    // ending in "é" is recognised.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // The decoding happens in this conversion, so it must come before hasError().
+    QString text = decoder.decode(raw);
+    return decoder.hasError() ? QString::fromLatin1(raw).toStdString() : line;
+}
+
+// Converts the file to UTF-8 lines. The encoding is decided for each line, so a Latin-1 line pasted
+// into a UTF-8 file does not spoil the others.
 std::vector<std::string> fileLines(const std::string& bytes) {
-    QByteArray raw(bytes.data(), static_cast<qsizetype>(bytes.size()));
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = decoder.decode(raw);
-    // A single invalid sequence anywhere makes the whole file be read as Latin-1.
-    std::string utf8 = decoder.hasError() ? QString::fromLatin1(raw).toStdString() : text.toStdString();
-    if (utf8.rfind("\xEF\xBB\xBF", 0) == 0)
-        utf8.erase(0, 3);
+    std::string content = wideFileToUtf8(bytes).value_or(bytes);
+    // Removed before the lines are converted, so an invalid byte further down cannot hide the mark.
+    if (content.rfind("\xEF\xBB\xBF", 0) == 0)
+        content.erase(0, 3);
     std::vector<std::string> lines;
     size_t pos = 0;
     // Splits on "\n" and drops one trailing "\r", so "a\r\nb\n" gives {"a", "b"}. A final newline
     // adds no empty line, but blank lines inside stay as lines and so keep every later index in
     // place.
-    while (pos < utf8.size()) {
-        size_t end = utf8.find('\n', pos);
-        std::string line = utf8.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
+    while (pos < content.size()) {
+        size_t end = content.find('\n', pos);
+        std::string line = content.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        lines.push_back(std::move(line));
-        pos = end == std::string::npos ? utf8.size() : end + 1;
+        lines.push_back(lineToUtf8(line));
+        pos = end == std::string::npos ? content.size() : end + 1;
     }
     return lines;
 }
@@ -104,6 +131,41 @@
 bool bareNumber(const std::string& s, int& out) {
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return !s.empty() && ec == std::errc() && p == s.data() + s.size();
+}
+
+// The name of a header line, or nothing for a line that does not start with "[". Blanks and tabs
+// at the end are ignored, and the name is taken between the first and last remaining characters,
+// so "[M]" and "[M]  " both give "M".
+std::optional<std::string> headerName(const std::string& line) {
+    if (line.empty() || line[0] != '[')
+        return std::nullopt;
+    size_t last = line.find_last_not_of(" \t");
+    return last >= 1 ? line.substr(1, last - 1) : std::string();
+}
+
+// Lists the headers in file order. Each entry holds the 0-based position of the line after the
+// header; names longer than one character get ";count" appended, while single-letter text sections
+// keep a bare start. Example: "[M]" at 0 with two lines, then "[TMain]" at 3 with two lines, end
+// at 6: M gets "1" and TMain gets "4;2".
+std::vector<std::pair<std::string, std::string>> indexSections(const std::vector<std::string>& lines) {
+    auto nextHeader = [&](size_t from) {
+        while (from < lines.size() && !headerName(lines[from]))
+            ++from;
+        return from;
+    };
+    std::vector<std::pair<std::string, std::string>> sections;
+    size_t header = nextHeader(0);
+    while (header < lines.size()) {
+        size_t start = header + 1;
+        size_t end = nextHeader(start);
+        std::string name = *headerName(lines[header]);
+        std::string entry = std::to_string(start);
+        if (name.size() > 1)
+            entry += ";" + std::to_string(end - start);
+        sections.emplace_back(std::move(name), std::move(entry));
+        header = end;
+    }
+    return sections;
 }
 
 // Uses the Qt application's directory when an application object exists; otherwise the target of
@@ -219,30 +281,14 @@
     auto bytes = readWholeFile(languageFileName(index));
     if (!bytes)
         return false;
-    m_lines = fileLines(*bytes);
-    m_sections.clear();
-    // Each header first gets only "start", the 0-based position of the line after it. When the
-    // next header or the end of the file is reached, names longer than one character get ";count"
-    // appended, while single-letter text sections keep a bare start. Example: "[M]" at 0 with two
-    // lines, then "[TMain]" at 3 with two lines, end at 6: M gets "1" and TMain gets "4;2".
-    auto closePrevious = [&](size_t headerPos) {
-        if (m_sections.empty() || m_sections.back().first.size() <= 1)
-            return;
-        int start = 0;
-        bareNumber(m_sections.back().second, start);
-        m_sections.back().second += ";" + std::to_string(static_cast<int>(headerPos) - start);
-    };
-    for (size_t p = 0; p < m_lines.size(); ++p) {
-        const std::string& l = m_lines[p];
-        if (l.empty() || l[0] != '[')
-            continue;
-        closePrevious(p);
-        // The name is taken between the first and last characters of the header line, so "[M]"
-        // gives "M".
-        std::string name = l.size() >= 2 ? l.substr(1, l.size() - 2) : std::string();
-        m_sections.emplace_back(name, std::to_string(p + 1));
-    }
-    closePrevious(m_lines.size());
+    auto lines = fileLines(*bytes);
+    auto sections = indexSections(lines);
+    // Without any header no text could be found by its section, so the file is refused in the same
+    // way as an unreadable one.
+    if (sections.empty())
+        return false;
+    m_lines = std::move(lines);
+    m_sections = std::move(sections);
     m_current = index;
     m_loaded = true;
 
@@ -281,6 +327,7 @@
         index = kNoLanguage;
     if (index == kNoLanguage)
         index = languageFromLocale(locale);
+    // A chosen file that is missing, unreadable or without any section header leads to English.
     // If the English file cannot load either, the previously held lines and m_current stay as they
     // were.
     if (!loadLanguage(index, true))
@@ -347,7 +394,8 @@
     if (m_saved == kNoLanguage)
         return;
     // Reloads the screen language without re-translating windows; m_saved is cleared even if the
-    // reload fails.
+    // reload fails. The print language then stays in use, also when the screen language's file has
+    // lost its section headers in the meantime.
     loadLanguage(m_saved, false);
     m_saved = kNoLanguage;
 }
@@ -461,7 +509,8 @@
     if (Lang().isLoaded())
         return Lang().textOf(id, token);
     // Built on the first call made before Lang() has loaded anything. When the English file cannot
-    // be loaded, this provider holds no lines and every text comes back empty.
+    // be loaded or has no section header, this provider holds no lines and every text comes back
+    // empty.
     static TLanguage* fallback = [] {
         auto* lang = new TLanguage();
         lang->loadLanguage(kFallbackLanguage);
